The physics world handles an object's place, meaning its pivot position together with its rotation, as two loose values. Creating a body, following an object that game code moved, and writing a body back each read, convert and record the pair by hand. If one of them drifts from the others, an object could be mistaken for one that game code moved, or its body could be turned by the wrong unit. Please have the place handled as one thing, with its reading, recording and angle conversion each stated once. Simulation behaviour, results and the public interface must stay exactly as they are.

The stepping code constantly asks where an object is, and the answer always has two parts: the pivot in canvas pixels and the rotation in degrees. At present only the first part has a helper, pivotOf. The rotation is read separately from object.rect.rotation beside each call. prepare and create both make the same two reads, and writeBack repeats them at its end, when it fills slot.lastPosition and slot.lastRotation.

Recording has the same shape. prepare, create and writeBack each assign lastPosition and lastRotation in two statements. Those fields are what hasMoved compares against, so they only make sense as a pair. If a future change updated one and forgot the other, the next prepare would see a difference that game code did not cause. It would then call SetTransform and SetAwake on a body that should have been left alone. Nothing is wrong today, but the code relies on three functions staying in agreement.

The angle conversion is also spelled out wherever it is needed. prepare divides the rotation by box2d::degreesPerRadian, create does so for both the angle and the pending angular velocity, and writeBack multiplies by it. The position at least goes through box2d::toMetres and box2d::toPixels. The angles depend on each author choosing the right operator, and a wrong choice would still compile.

I want a small value type, Placement, that holds the position and the rotation, in the unnamed namespace next to hasMoved. A function placementOf reads it from a GameObject. An overload reads it from a b2Body, given the scale, and does the conversion to pixels and degrees there. hasMoved then takes a single Placement, and remember stores one in a slot. For the opposite direction, a one-line toRadians covers the three divisions.

The tempting alternative is to put a Placement directly into Slot in place of lastPosition and lastRotation. I am leaving that alone because Slot is declared in a header that the body component's code probably uses as well, for instance when it teleports an object. Changing those fields would spread a local cleanup into other files. With remember as the one function here that writes them, this code gets most of the benefit and the fields keep their names and types.

I also considered a single function that pushes a placement into Box2D for both prepare and create. The two calls differ in kind, though: create fills a b2BodyDef before any body exists, whereas prepare calls SetTransform on a live body and wakes it. A shared function would need to create the body first and move it afterwards, which is a different sequence of simulator calls. Sharing only the values and the conversion keeps each sequence intact.

prepare gets a little simpler as well. It currently reads the position and rotation before checking slot.simulated, and when there is no body yet it calls create, which reads both again. I move the read below that branch, so it happens only when the comparison needs it. The object reference in prepare then serves just that one read and can go. The reads are plain queries of the object, so doing them later changes nothing.

A worked example for following an object, at the default 100 pixels per metre: the slot remembers (300, 200) with rotation 0, and game code moves the object to (340, 200) and turns it to 90 degrees. The present lines find a difference of 40 on x, which exceeds the tolerance of 0.01, and call SetTransform with (3.4, 2.0) and about 1.5708 radians. Then they store (340, 200) and 90. The new lines compare the same numbers, perform the same division inside toRadians, and store the same pair through remember.

The small case matters just as much. If the object reads back as (300.005, 200) with rotation 0, the difference is about 0.005, which is not greater than 0.01, so both versions return without touching the body. I keep the tolerance, the strict comparison and the comment that explains them. Only the way the current values arrive at hasMoved changes.

writeBack needs care, because it does not remember the value it computed. It sets the object's position and rotation and then reads the object again, since a position can differ in its last bits after a round trip. I keep that second read: what goes to remember is placementOf(object), not the placement taken from the simulated body. A short comment should say so, because with both values now having the same type, passing the wrong one would be an easy mistake. The z value still comes from the object itself.

In create, the placement is read at the same point as before, after the empty-rectangle check, and it is recorded after the pending velocities are cleared. The pending linear velocity still goes through box2d::toMetres, and the pending angular velocity uses toRadians. A pending 180 degrees per second therefore becomes about 3.1416 radians per second, as it does now. The collider's size and centre do not depend on the placement and stay as they are.

Nothing changes for callers: the member functions keep their signatures, and the new names stay local to this translation unit. The existing tests on stepCount and bodyCount should hold without modification. The behaviour most worth pinning is that a rotated object starts its body at the matching angle, that moving or turning an object between steps carries its body along, and that an untouched object's body is not teleported after a write-back. Those checks describe the present behaviour, so they should pass both before and after this work.

@@ -169,18 +169,39 @@
     return b2_dynamicBody;
 }
 
-Vec2 pivotOf(const GameObject& object) {
+float toRadians(float degrees) {
+    return degrees / box2d::degreesPerRadian;
+}
+
+// Where an object or its body is: the pivot in canvas pixels, the rotation in degrees clockwise.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+};
+
+Placement placementOf(const GameObject& object) {
     Vec3 p = object.position();
-    return {p.x, p.y};
-}
-
-bool hasMoved(const PhysicsWorld::Slot& slot, Vec2 position, float rotation) {
+    return {{p.x, p.y}, object.rect.rotation};
+}
+
+Placement placementOf(const b2Body& simulated, float pixelsPerMetre) {
+    return {box2d::toPixels(simulated.GetPosition(), pixelsPerMetre),
+            simulated.GetAngle() * box2d::degreesPerRadian};
+}
+
+bool hasMoved(const PhysicsWorld::Slot& slot, const Placement& now) {
     // Reading a position back after writing it can differ in the last bits; a hundredth of a
     // pixel or of a degree is far below anything game code moves an object by.
     constexpr float tolerance = 0.01f;
-    return std::abs(position.x - slot.lastPosition.x) > tolerance ||
-           std::abs(position.y - slot.lastPosition.y) > tolerance ||
-           std::abs(rotation - slot.lastRotation) > tolerance;
+    return std::abs(now.position.x - slot.lastPosition.x) > tolerance ||
+           std::abs(now.position.y - slot.lastPosition.y) > tolerance ||
+           std::abs(now.rotation - slot.lastRotation) > tolerance;
+}
+
+// Records where the object is, so that hasMoved() reports only what game code does to it later.
+void remember(PhysicsWorld::Slot& slot, const Placement& placement) {
+    slot.lastPosition = placement.position;
+    slot.lastRotation = placement.rotation;
 }
 
 } // namespace
@@ -214,20 +235,17 @@
     PhysicsBody* body = slot.body.get();
     if (!body || slot.isRefused)
         return;
-    GameObject& object = body->gameObject();
-    Vec2 position = pivotOf(object);
-    float rotation = object.rect.rotation;
     if (!slot.simulated) {
         create(slot, *body);
         return;
     }
-    if (!hasMoved(slot, position, rotation))
-        return;
-    slot.simulated->SetTransform(box2d::toMetres(position, m_def.pixelsPerMetre),
-                                 rotation / box2d::degreesPerRadian);
+    const Placement placement = placementOf(body->gameObject());
+    if (!hasMoved(slot, placement))
+        return;
+    slot.simulated->SetTransform(box2d::toMetres(placement.position, m_def.pixelsPerMetre),
+                                 toRadians(placement.rotation));
     slot.simulated->SetAwake(true);
-    slot.lastPosition = position;
-    slot.lastRotation = rotation;
+    remember(slot, placement);
 }
 
 void PhysicsWorld::create(Slot& slot, PhysicsBody& body) {
@@ -243,15 +261,14 @@
         return;
     }
     const float scale = m_def.pixelsPerMetre;
-    Vec2 position = pivotOf(object);
-    float rotation = object.rect.rotation;
+    const Placement placement = placementOf(object);
 
     b2BodyDef def;
     def.type = b2TypeOf(body.type);
-    def.position = box2d::toMetres(position, scale);
-    def.angle = rotation / box2d::degreesPerRadian;
+    def.position = box2d::toMetres(placement.position, scale);
+    def.angle = toRadians(placement.rotation);
     def.linearVelocity = box2d::toMetres(body.m_pendingVelocity, scale);
-    def.angularVelocity = body.m_pendingAngularVelocity / box2d::degreesPerRadian;
+    def.angularVelocity = toRadians(body.m_pendingAngularVelocity);
     def.gravityScale = body.gravityScale;
     def.linearDamping = body.linearDamping;
     def.angularDamping = body.angularDamping;
@@ -282,8 +299,7 @@
     slot.simulated = simulated;
     body.m_pendingVelocity = {};
     body.m_pendingAngularVelocity = 0;
-    slot.lastPosition = position;
-    slot.lastRotation = rotation;
+    remember(slot, placement);
 }
 
 // Moves a body's object to where the steps left the body.
@@ -292,11 +308,11 @@
     if (!body || !slot.simulated || slot.simulated->GetType() == b2_staticBody)
         return;
     GameObject& object = body->gameObject();
-    Vec2 position = box2d::toPixels(slot.simulated->GetPosition(), m_def.pixelsPerMetre);
-    object.setPosition({position.x, position.y, object.position().z});
-    object.rect.rotation = slot.simulated->GetAngle() * box2d::degreesPerRadian;
-    slot.lastPosition = pivotOf(object);
-    slot.lastRotation = object.rect.rotation;
+    const Placement target = placementOf(*slot.simulated, m_def.pixelsPerMetre);
+    object.setPosition({target.position.x, target.position.y, object.position().z});
+    object.rect.rotation = target.rotation;
+    // Read back from the object, not taken from `target`: the two can differ in the last bits.
+    remember(slot, placementOf(object));
 }
 
 // Hands the recorded overlaps to their triggers. A hook may disable bodies (whose exits are then
